Every non-zero finite value in scientific form is converted by std::to_chars, even though fixed-point values already have a much cheaper exact conversion. The parameter report writes its scale and coefficients in scientific form, so the slower conversion runs where ordinary magnitudes are probably the norm.

Make scientific output use the cheap exact conversion for magnitudes from 1e-4 up to, but not including, 1e15. Values outside that range should still be written as they are now. The text must stay the same for every value, character for character: 23 characters, the same rounding and a four-digit exponent.

appendScientific deals with non-finite values and zero first. It then sends everything else through std::to_chars with 14 decimals in scientific format and rearranges the result: the sign goes into the first column, "e" becomes "E", and the exponent is padded to four digits. The comment at the top of the file says that fixed-point values try fastFixedText before they fall back to std::to_chars. Scientific values have no such first attempt, and that is the whole gap.

The gap matters because of who uses this form. The parameter report appends the fit's scale, its coefficients and the cosine of a rotation this way, and the PDF report formats coefficients with it too. Many of these numbers are probably of moderate size, where a 64-bit significand and a 128-bit product are enough. The header of fastFixedText describes it as giving the same text as std::to_chars, about ten times faster.

fastFixedText only produces fixed-point text, but that is sufficient. If a value has decimal exponent x, its 15 significant digits are exactly the digits of its fixed text with 14 - x decimals. Both forms round at the same decimal position, and both round the exact binary value with ties to even. So I can ask for that fixed text, drop the point and the leading zeros, and put the point back after the first digit. The value is never scaled in floating point, so no second rounding occurs.

The obvious alternative is to divide by a power of ten and then print the quotient with 14 decimals. I reject it because the division itself rounds, and a value near a rounding boundary could then differ in its last digit from what std::to_chars writes. Writing a separate integer conversion for scientific output would avoid that, but it would duplicate arithmetic that fastFixedText already provides and documents.

The range follows from the documented limits of fastFixedText. It accepts 0 to 18 decimals, and 14 - x lies in that interval exactly when x runs from -4 to 14. That means magnitudes from 1e-4 up to, but not including, 1e15. The scaled integer never exceeds 1e15, which is far below the 2^63 limit. Anything outside the range, or anything fastFixedText declines, must leave the output string untouched and go on to std::to_chars as it does today.

To find x I use a sorted table of the powers from 1e-4 to 1e15 and std::upper_bound. The powers from 1 upwards are exact in a long double, but the four negative ones are rounded. The only risky input is a value equal to a table entry that lies slightly below the true power, because its real exponent is one lower than the table says. This does no harm: the value is so close to the power that 15 digits round up to it in either case, and both routes print 1.00000000000000 with the same exponent. If an entry lies slightly above the true power, no long double falls between the two, so no value is classified too low.

Rounding can also carry into a new digit. For 9.999999999999999 the exponent is 0, and the fixed text with 14 decimals is "10.00000000000000", which holds 16 digits instead of 15. In that case the exponent has to go up by one and the surplus final digit, which is a zero, is dropped. The result is " 1.00000000000000E+0001", which is what the present lines give, because std::to_chars makes the same carry itself.

Two ordinary inputs show that the text is the same on both routes. For 1234.5 the present code gets "1.23450000000000e+03" and turns it into " 1.23450000000000E+0003". The new route asks for 11 decimals, gets "1234.50000000000", and assembles the same 23 characters. For -0.00025 the new route works on the magnitude with 18 decimals and gets "0.000250000000000000". Removing the leading zeros leaves 15 digits, and the result is "-2.50000000000000E-0004", just as now.

Both routes need the same layout, so I want it in one helper that takes the sign, the first digit, the fraction, the exponent's sign and the exponent's digits. Otherwise the column rules would exist twice and could drift apart. The zero padding has to allow for a one-digit exponent as well, since the new route writes the exponent as a plain integer while std::to_chars always writes at least two digits. Padding to four by length covers both.

The order of the checks in appendScientific stays as it is. Non-finite values still become 23 stars and zero of either sign still gets its literal text, so the search never meets a NaN or a zero. The signatures do not change, and the form that returns a string needs no change because it runs the appending one. The comment at the top of the file should say that scientific values now take the fast route too, and where that route ends.

A test should compare the output with text built directly from std::to_chars, for both signs. The useful inputs are each power of ten from 1e-5 to 1e16 with its neighbouring long doubles, values such as 9.999999999999999 and 999999999999999.9 that carry into the next power, and exact ties in the fifteenth digit. Those pin down the limits of the range, the rounded table entries and the carry. A broad set of random magnitudes would be a sensible addition, since the whole promise is that nobody can tell from the text which route was taken.

@@ -1,20 +1,37 @@
 /*
  * Turns numbers into text appended to the caller's string; the forms that return a string run the
  * appending ones on an empty one. Fixed-point values try fastFixedText first and fall back to
- * std::to_chars, and either result gets its blanks on the left before it is appended. Values that
- * are not finite become stars before any conversion.
+ * std::to_chars, and either result gets its blanks on the left before it is appended. Scientific
+ * values from 1e-4 to below 1e15 in magnitude take their digits from fastFixedText too, the others
+ * from std::to_chars; the text is the same either way. Values that are not finite become stars
+ * before any conversion.
  */
 #include "text/field_formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "text/fixed_point.h"
 
 namespace tp {
 
 namespace {
+
+// Digits after the point in the scientific form; one more stands before it.
+constexpr int kScientificDecimals = 14;
+
+// The decimal exponents whose scientific digits fastFixedText can give begin here: it takes at
+// most 18 decimals.
+constexpr int kSmallestFastExponent = kScientificDecimals - 18;
+
+// From 10^kSmallestFastExponent to the first power that would need a negative number of decimals.
+constexpr long double kPowersOfTen[] = {1e-4L, 1e-3L, 1e-2L, 1e-1L, 1e0L,  1e1L,  1e2L,
+                                        1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+                                        1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L};
 
 void appendStars(std::string& out, int width, int decimals) {
   const int n = width > decimals + 2 ? width : decimals + 2;
@@ -27,6 +44,51 @@
 std::string_view slowFixed(char* buf, std::size_t cap, long double v, int decimals) {
   auto r = std::to_chars(buf, buf + cap, v == 0 ? 0.0L : v, std::chars_format::fixed, decimals);
   return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// The 23 characters of a scientific value from its parts.  The exponent arrives with one to four
+// digits and leaves with four: that of 1.5 is "0", or "00" from std::to_chars, and becomes "0000".
+void appendScientificParts(std::string& out, bool neg, char lead, std::string_view fraction,
+                           char expSign, std::string_view expDigits) {
+  out.push_back(neg ? '-' : ' ');
+  out.push_back(lead);
+  out.push_back('.');
+  out.append(fraction);
+  out.push_back('E');
+  out.push_back(expSign);
+  if (expDigits.size() < 4) out.append(4 - expDigits.size(), '0');
+  out.append(expDigits);
+}
+
+// The scientific text through fastFixedText: a value of decimal exponent x has its 15 significant
+// digits in the fixed text with 14 - x decimals, rounded at the same place.  Returns false, with
+// nothing appended, for values outside the table.  The negative powers in the table are rounded,
+// but a value equal to one that lies below the true power prints as that power either way.
+bool appendFastScientific(std::string& out, long double v) {
+  const long double a = std::fabs(v);
+  const auto first = std::begin(kPowersOfTen);
+  const auto last = std::end(kPowersOfTen);
+  const auto next = std::upper_bound(first, last, a);
+  if (next == first || next == last) return false;
+  int exponent = kSmallestFastExponent + static_cast<int>(next - first) - 1;
+
+  char text[48];
+  std::size_t len;
+  if (!fastFixedText(a, kScientificDecimals - exponent, text, len)) return false;
+  char digits[48];
+  int n = 0;
+  for (const char c : std::string_view(text, len)) {
+    if (c != '.' && (n > 0 || c != '0')) digits[n++] = c;
+  }
+  // Rounding up to the next power of ten gives one digit more; the last one, a zero, is left out.
+  if (n > kScientificDecimals + 1) ++exponent;
+
+  char expText[4];
+  auto r = std::to_chars(expText, expText + sizeof expText, exponent < 0 ? -exponent : exponent);
+  appendScientificParts(out, v < 0, digits[0], std::string_view(digits + 1, kScientificDecimals),
+                        exponent < 0 ? '-' : '+',
+                        std::string_view(expText, static_cast<std::size_t>(r.ptr - expText)));
+  return true;
 }
 
 // The comparison is signed, so a zero or negative width adds nothing.
@@ -74,21 +136,16 @@
     out.append(" 0.00000000000000E+0000");
     return;
   }
+  if (appendFastScientific(out, v)) return;
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                         kScientificDecimals);
   std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
   const bool neg = s[0] == '-';
   if (neg) s.remove_prefix(1);
   const auto e = s.find('e');
-  out.push_back(neg ? '-' : ' ');
-  out.append(s.substr(0, e));
-  out.push_back('E');
-  out.push_back(s[e + 1]);
-  const std::string_view digits = s.substr(e + 2);
-  // std::to_chars writes at least two exponent digits, so 1.5 arrives as "e+00" and leaves as
-  // "E+0000"; a long double's exponent never needs more than four.
-  if (digits.size() < 4) out.append(4 - digits.size(), '0');
-  out.append(digits);
+  // The fraction starts after the first digit and the point.
+  appendScientificParts(out, neg, s[0], s.substr(2, e - 2), s[e + 1], s.substr(e + 2));
 }
 
 std::string scientific(long double v) {
